The key dialog tests open the monitor-columns mode only while a comparison is shown, and only from the main window or through the mode button. Two promised behaviours are therefore unchecked. The main window's opening should warn, and show no key dialog, when there is no comparison. A key dialog asked to start in monitor-columns mode should do so while a comparison is shown, and fall back to key mode otherwise. Please cover both in both widget sets, including that the proposed key can still be confirmed, so that a regression in how the dialog opens is noticed.

The comment at the top of the file sums up what is tested for the monitor-columns mode: the way to key mode and back, and the chosen columns applied to the monitor. All of that presupposes that the mode is available and that the user reaches it by a button or from the window. It says nothing of an opening that asks for the mode directly, or of what happens before any comparison exists.

Both behaviours are part of the dialog's interface. `_open_monitor_columns_from_main` is documented to warn instead of opening when there is no comparison, and `_ask_key_fields_selection` takes an `initial_mode` whose value "monitor" means to open in the monitor-columns mode when it is available. The words "when available" imply two outcomes for the same argument, so I want one test for each outcome.

Take the call with "monitor" while the scenario's comparison is shown. Today a dialog that ignored the argument and opened as "Состав ключа — ZELPAN-TRV" would probably pass the whole suite. With the new test the title has to be "Колонки монитора — ZELPAN-TRV", the mode button has to read "Состав ключа" and the confirm button "Подтвердить выбор". Now take the same call when the revisions are only loaded. There the title has to be "Состав ключа — ZELPAN-TRV", the mode button has to be disabled and the key shown has to be "Марка".

Both tests need exactly the same call, and the point is that only the window's state differs. I therefore put the call into the fixture as `ask_in_monitor_mode`, next to the other scenario helpers. Writing the six arguments out twice would also work, but a reader would then have to compare them to see that they are identical. I keep the helper free of expectations, so that each test states its own.

For the case without a comparison I load the revisions first. The headers are then present, so the missing comparison should be the only reason for the refusal. I check that one message dialog is seen, that the key dialog watcher records no title, and that no monitor columns are chosen afterwards. I do not pin the wording of the warning, because the interface promises only that there is one, and I would be guessing at the text. The key dialog watcher still gets an action that presses cancel, so that a dialog opened by mistake is closed and the test fails on the recorded title instead of waiting in a modal loop.

Expectations inside a watcher's action run only if a dialog really opens, so on their own they could pass silently. Both tests therefore also check the answer after the call: the fields must be "Марка" alone and `monitor_columns` must be false. A dialog that never opened would give no fields, and the test would fail there.

With a comparison shown, the test presses the mode button once, checks the key-mode title and the proposed key, and confirms in key mode. This pins something a round trip that starts in key mode does not: the default key has to be ticked even though key mode is not the first mode drawn. I end the dialog in key mode rather than cancelling in monitor-columns mode, because what I want to establish is that the proposed key is still reachable and can be confirmed from this start.

No program code has to change, since the tests only record what the interface already states. The fixture is parameterised over `kThemed` and `kPlain`, so both cases run in both widget sets without further work. The opening comment has to name the new cases, because it serves as the file's list of what is covered. The remaining assumption is that the warning is an ordinary message dialog that `DialogWatcher` can see; this is very probably so, since the watcher is meant to record every message dialog the program opens.

@@ -2,7 +2,8 @@
 // (the current key, the three statistics lines, the verdict in its colour), the key returned in header
 // order, the warning on an empty key, cancel and the close box; and its monitor-columns mode: opened from
 // the window after a comparison, with the locked columns, the change counts, "Выбрать измененные",
-// "По умолчанию", the way to key mode and back, and the chosen columns applied to the monitor.
+// "По умолчанию", the way to key mode and back, the chosen columns applied to the monitor, a key dialog
+// asked to open in this mode, and the answer to both ways of opening it while there is no comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,11 @@
     ASSERT_TRUE(probe().show_comparison(scenario_.rev01, scenario_.rev02,
                                         std::make_shared<const ComparisonResult>(scenario_.result), {"Марка"},
                                         testing::scenario_headers()));
+  }
+  // The key dialog asked to open in its monitor-columns mode, with the key "Марка" proposed.
+  KeyFieldsAnswer ask_in_monitor_mode() {
+    return keys()._ask_key_fields_selection(testing::scenario_headers(), {"Марка"}, "ZELPAN-TRV", "km_kmd", {},
+                                            "monitor");
   }
   std::vector<std::string> headings() {
     std::vector<std::string> out = testing::tree_headings(probe().monitor().tree("control"));
@@ -146,6 +152,30 @@
     EXPECT_TRUE(keys()._ask_key_fields_selection({"", ""}, {}).fields.empty());
     EXPECT_TRUE(watcher.titles.empty());
   }
+}
+
+// Without a comparison there are no monitor columns to choose: the window's own opening warns and shows no
+// key dialog, and a key dialog asked for that mode opens in key mode.
+TEST_P(KeyDialogTest, WithoutAComparisonTheMonitorColumnsModeIsNotOpened) {
+  load_scenario();
+  {
+    testing::DialogWatcher warnings;
+    testing::KeyDialogWatcher watcher([](const OpenKeyDialog& d) { press(d.widgets.at("btn_cancel")); });
+    keys()._open_monitor_columns_from_main();
+    EXPECT_EQ(warnings.seen.size(), 1u);
+    EXPECT_TRUE(watcher.titles.empty());
+  }
+  EXPECT_FALSE(state().monitor_selected_columns.has_value());
+
+  testing::KeyDialogWatcher watcher([](const OpenKeyDialog& d) {
+    EXPECT_EQ(d.window.title(), "Состав ключа — ZELPAN-TRV");
+    EXPECT_EQ(mode_button_state(d), "disabled");
+    EXPECT_EQ(text(d, "selected_value"), "Марка");
+    press(d.widgets.at("btn_ok"));
+  });
+  const KeyFieldsAnswer answer = ask_in_monitor_mode();
+  EXPECT_EQ(answer.fields, std::vector<std::string>{"Марка"});
+  EXPECT_FALSE(answer.monitor_columns);
 }
 
 // The monitor-columns mode opened from the window: its title and disabled mode button, the locked and
@@ -235,6 +265,24 @@
   EXPECT_TRUE(state().monitor_selected_columns.has_value());
 }
 
+// Asked for the monitor-columns mode while a comparison is shown, the key dialog opens in it; key mode is
+// one press away, with the proposed key ticked and ready to confirm.
+TEST_P(KeyDialogTest, AskedForTheMonitorColumnsModeOpensInIt) {
+  compare_scenario();
+  testing::KeyDialogWatcher watcher([](const OpenKeyDialog& d) {
+    EXPECT_EQ(d.window.title(), "Колонки монитора — ZELPAN-TRV");
+    EXPECT_EQ(text(d, "monitor_mode_button"), "Состав ключа");
+    EXPECT_EQ(text(d, "btn_ok"), "Подтвердить выбор");
+    press(d.widgets.at("monitor_mode_button"));
+    EXPECT_EQ(d.window.title(), "Состав ключа — ZELPAN-TRV");
+    EXPECT_EQ(text(d, "selected_value"), "Марка");
+    press(d.widgets.at("btn_ok"));
+  });
+  const KeyFieldsAnswer answer = ask_in_monitor_mode();
+  EXPECT_EQ(answer.fields, std::vector<std::string>{"Марка"});
+  EXPECT_FALSE(answer.monitor_columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidgetSets, KeyDialogTest, ::testing::Values(WidgetSet::kThemed, WidgetSet::kPlain),
                          [](const auto& info) { return std::string(tk::widget_set_name(info.param)); });
 
